The append benchmark for the chat pane states its block cap as a separate number in the pane's setting, in the loop that fills the pane beforehand, and in the opening comment. If only one of these is changed, the timed appends no longer start on a full pane, and nothing says so. The benchmark function also mixes opening the window and preparing the pane with the part that is measured. The cap should be stated once, and the preparation should be separate from the measurement. What is measured, the error text and the reported counter must stay as they are.

BM_AppendAtCap is meant to time appendHtml on a pane that is already full. For that, two things have to agree: the value given to setMaxBlockCount, and the number of lines appended before the timed loop starts. Today both are the literal 350, written independently a few lines apart, and the opening comment repeats the number a third time. Nothing ties them together, so the premise of the benchmark holds only while whoever tunes it remembers every copy.

The values show what goes wrong. The pane is emptied first when an append would exceed its maximum. With 350 in both places, the fill leaves 350 blocks, and the first timed append is the one that clears. If someone passes 500 to setMaxBlockCount and leaves the fill loop alone, the fill still stops at 350 blocks, and the first 150 timed appends only add to a pane with room left. If the maximum goes down to 200 instead, the 201st fill line empties the pane, the fill ends with 150 blocks, and timing again starts on a partly filled pane. Both variants compile and run without complaint.

I therefore introduce one constant, kBlockCap, with the value 350, and use it for setMaxBlockCount and for the bound of the fill loop. Changing it to 500 then gives a maximum of 500 and a fill of 500 lines, and the first timed append is once more the one that clears. The opening comment names the constant instead of the number, so it cannot go stale either. An alternative is to read the bound back through getMaxBlockCount, but then the number would sit in the middle of the setup code and the comment would still need its own copy. A named value at the top is easier to find and to tune.

The second awkwardness is that the function does a good deal before it measures anything. It creates the window, looks up the pane, attaches the Skeleton handler, shows the window, drains the main context, and sets the cap and auto-scroll. I move these steps into a helper, OpenPane, which returns the pane ready to take lines. The benchmark then reads as open, fill, measure. The order of the steps inside the helper stays exactly as it is now, because the handler has to be attached before the window is shown and the context drained. Otherwise documentReady could probably fire with nobody to write the page skeleton.

I deliberately leave SetHostKind and registerAll in the benchmark function, ahead of the PaneWindow declaration. Moving them into the helper would look tidier, but the window would then be constructed before the host kind is chosen, and I would have to check whether its constructor depends on that. Keeping them where they are avoids the question. The fill loop also stays in the function, because its counter i carries on into the timed loop and supplies the next line number there.

Lifetimes need some care. The pane keeps a plain pointer to its handler, and the pane itself is reached through the window, so neither object can be local to the helper. Both remain locals of the benchmark and are passed in by reference. The window is still declared before the skeleton, so they are destroyed in the same order as today. The only shift is that the skeleton now exists before Create is called, which has no effect, since it holds no state and is attached only after Create succeeds.

For the failure case, the helper returns nullptr when Create fails, and the benchmark then calls SkipWithError with the same "window not built" text and returns. I keep the reporting in the benchmark function so that the helper does not need to know about benchmark::State. The lookup of the control named pane remains unchecked, as it is now, because the layout is fixed in this file.

Nothing in the timed loop changes, so the figures should stay comparable with earlier ones. There is no separate test to write for this. A run of the benchmark should still report the same blocks counter as before, and trying another value of kBlockCap should need no other change for the timed loop to begin on a full pane.

@@ -1,5 +1,5 @@
 // appendHtml on a chat pane of an offscreen window, with the pane kept full:
-// 350 blocks allowed, scroll bars and auto-scroll on, each line shown as the
+// kBlockCap blocks allowed, scroll bars and auto-scroll on, each line shown as the
 // paint after it shows it. Goal: under 2 ms per append, the clearing at the
 // cap included.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,10 @@
 #include "platform/uikit/UIlib.h"
 
 namespace {
+
+// The most blocks the pane holds, and how many it is given before the timing
+// starts, so that the first timed append already finds it full.
+constexpr int kBlockCap = 350;
 
 class PaneWindow : public ui::WindowImplBase {
 public:
@@ -32,6 +36,22 @@
     }
 };
 
+// Builds and shows the window and returns its pane, ready to take lines up to
+// the cap; nullptr when the window is not built. The pane belongs to `window`
+// and keeps a pointer to `skeleton`.
+ui::CHtmlContainerUI* OpenPane(PaneWindow& window, Skeleton& skeleton) {
+    if (!window.Create({}, L"bench")) return nullptr;
+    auto* pane = static_cast<ui::CHtmlContainerUI*>(window.GetPaintManager().FindControl(L"pane"));
+    pane->SetWebBrowserEventHandler(&skeleton);
+    window.ShowWindow();
+    // The document becomes ready, and gets its skeleton, in the window's loop.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    pane->setMaxBlockCount(kBlockCap);
+    pane->setAutoScroll(true);
+    return pane;
+}
+
 std::wstring Line(int i) {
     return L"<span class=\"nick\">用户" + std::to_wstring(i % 97) + L"</span> 对 <a href=\"chatid://" +
            std::to_wstring(10000 + i) + L"\">主播</a> 说：今天的歌真好听 " + std::to_wstring(i) +
@@ -42,20 +62,14 @@
     ui::CWindowWnd::SetHostKind(ui::HostKind::Offscreen);
     ui::ClientElements::registerAll();
     PaneWindow window;
-    if (!window.Create({}, L"bench")) {
+    Skeleton skeleton;
+    ui::CHtmlContainerUI* pane = OpenPane(window, skeleton);
+    if (!pane) {
         state.SkipWithError("window not built");
         return;
     }
-    auto* pane = static_cast<ui::CHtmlContainerUI*>(window.GetPaintManager().FindControl(L"pane"));
-    Skeleton skeleton;
-    pane->SetWebBrowserEventHandler(&skeleton);
-    window.ShowWindow();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    pane->setMaxBlockCount(350);
-    pane->setAutoScroll(true);
     int i = 0;
-    for (; i < 350; ++i) pane->appendHtml(Line(i));
+    for (; i < kBlockCap; ++i) pane->appendHtml(Line(i));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pane->appendHtml(Line(i++)));
         pane->showAppended();  // as the paint after a line that comes alone does
